The cause tables for the area list, the file list, the bulletins and the totals follow two rules that nothing enforces here. A table may hold at most one cause for each failure number, and the placeholders in a cause must be spelled exactly as the failure report knows them. A second cause for a number, or a slip such as {pth}, compiles today and comes to light only when that failure happens in front of a sysop. The build should refuse these four tables when either rule is broken, and say which table and which rule. The texts that a sysop reads must stay as they are.

The cause tables are constant data, and two rules govern them. The header that declares `FailureSubject` says that its causes hold at most one for each number, and it lists `{step}`, `{path}` and `{drive}` as the placeholders that a cause text may carry. In this file the second rule exists only as a comment above `kBulletinCauses`, which asks the reader to keep the spelling of `{path}` and `{step}`. The first rule is not stated beside the tables at all. The compiler accepts a table that breaks either rule, because an array of `FailureCause` is valid whatever its numbers and texts are.

Such a mistake is also hard to notice later. A cause is needed only when its particular failure is raised, so a wrong entry can sit unread for a long time. If a number stands twice, the report probably takes the first match and the second text is dead. If a placeholder is misspelled, the report probably prints the braces as they stand, and the sysop loses the path just when it is needed. I infer both outcomes from the header's description, since the filling and the lookup belong to the report's own code.

Everything needed to check the rules is known at compile time, as the tables are `constexpr` and `FailureCause` is an enumerator with a `std::string_view`. I therefore want `static_assert` rather than a check at run time. A run-time check would have to run at the start or during a failure, and the second is the worst moment to find a fault in the reporting itself. The program already takes this line elsewhere: its raise sites are set up so that the compiler refuses two places with one code.

I keep the two rules in two functions, `NumbersDiffer` and `PlaceholdersKnown`, so that the message of a failed assertion can name the table and the rule that it breaks. One combined function would be shorter, but it would leave the maintainer to work out which rule was meant. Both take a `std::span<const FailureCause>`, the type that `FailureSubject` already uses for its causes, so one function serves tables of any length. That calls for `<span>` and `<string_view>` among the includes.

`PlaceholdersKnown` looks for either brace, not only for the opening one. Each brace it meets must begin one of the entries in `kPlaceholders`, and that whole placeholder is then skipped. This also catches a placeholder that lacks its closing brace, a stray closing brace, doubled braces and a different case such as `{Path}`. The price is that a cause can no longer contain a literal brace. I accept that, because the placeholders are the one use for braces that the header describes, and a text that needs one can reopen the question.

The bulletin table's text "the disk that holds {path} is full" shows the normal case. The first brace is at position 20, the rest begins with `{path}`, and after that is skipped no brace is left, so the text passes. If someone writes `{pth}` instead, the present lines compile without complaint. With the check, the rest of the text from position 20 matches none of the three placeholders, the function returns false, and the build stops with a message that names `kBulletinCauses` and an unknown placeholder.

The duplicate case works in the same way. Suppose a maintainer adds another `FailureNumber::BadFileName` entry at the end of `kBulletinCauses` without noticing the one near the top. Today that builds. With `NumbersDiffer`, each entry is compared with all the later ones, the two equal numbers meet, and the assertion fails. Comparing pairs is quadratic, but the tables are short and the work is done by the compiler. The same number in two different tables stays legal, which it must, because `Overflow` deliberately means something else for each subject.

I put the assertions together after `kTotalsCauses`, where all four tables are already defined. A fifth table would need its own pair of assertions, and having the others in one block makes that easy to see. The comment above the first table should state the one-cause rule, and the comment on the placeholders should point to `kPlaceholders` instead of relying on the reader's care. `kPlaceholders` does repeat what the header says in prose, so a new placeholder has to be entered in both. If that is forgotten, the build fails as soon as one of these tables uses the new placeholder, so the omission cannot stay hidden.

No cause text, number or order changes, so a report reads as it did and tests that compare report texts have nothing to adjust. The assertions act as their own test on every build. What deserves a check by hand is that they can fail: temporarily repeat a number in one table, misspell a placeholder in another, and confirm that each attempt stops the build with the right message.

@@ -2,7 +2,9 @@
 #include "bulletin/failure_places.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace irtall::bulletin {
 
@@ -10,6 +12,40 @@
 
 using support::FailureCause;
 using support::FailureNumber;
+
+// What the report fills in within a cause's text, as support/failure.h lists it.
+constexpr std::string_view kPlaceholders[] = {"{step}", "{path}", "{drive}"};
+
+// Whether no number has two causes in `causes`.
+constexpr bool NumbersDiffer(std::span<const FailureCause> causes) {
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    for (std::size_t j = i + 1; j < causes.size(); ++j) {
+      if (causes[i].number == causes[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every brace in the texts of `causes` belongs to one of kPlaceholders.
+constexpr bool PlaceholdersKnown(std::span<const FailureCause> causes) {
+  for (const FailureCause& cause : causes) {
+    std::string_view rest = cause.text;
+    for (std::size_t brace = rest.find_first_of("{}");
+         brace != std::string_view::npos; brace = rest.find_first_of("{}")) {
+      rest.remove_prefix(brace);
+      bool known = false;
+      for (std::string_view placeholder : kPlaceholders) {
+        if (rest.starts_with(placeholder)) {
+          rest.remove_prefix(placeholder.size());
+          known = true;
+          break;
+        }
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
 
 // The board reads a list whose lines end in LF alone as one line.
 std::string LfListCause(std::size_t lfs, std::size_t crs) {
@@ -24,7 +60,8 @@
 }
 
 // The same FailureNumber has another meaning for each subject, hence a table for each: Overflow
-// here is the record's second line, not a file size.
+// here is the record's second line, not a file size. Within one table a number has one cause at
+// most; the assertions after the last table see to that.
 constexpr FailureCause kAreaListCauses[] = {
     {FailureNumber::IllegalFunctionCall,
      "a line longer than 32,767 bytes; is this an area list at all?"},
@@ -49,8 +86,8 @@
      "the list may not be read, or it is no file (a folder, a device)"},
 };
 
-// {path} and {step} are plain characters in these literals; nothing here fills them in, so keep
-// their spelling.
+// {path} and {step} are plain characters in these literals; nothing here fills them in. The
+// assertions after the last table refuse any spelling that is not in kPlaceholders.
 constexpr FailureCause kBulletinCauses[] = {
     {FailureNumber::DiskFull, "the disk that holds {path} is full"},
     {FailureNumber::BadFileName,
@@ -72,6 +109,24 @@
      "the bytes of the areas add up past the 64-bit range"},
 };
 
+// A new table needs its own pair of these.
+static_assert(NumbersDiffer(kAreaListCauses),
+              "kAreaListCauses has two causes for one number");
+static_assert(PlaceholdersKnown(kAreaListCauses),
+              "kAreaListCauses has an unknown placeholder");
+static_assert(NumbersDiffer(kFileListCauses),
+              "kFileListCauses has two causes for one number");
+static_assert(PlaceholdersKnown(kFileListCauses),
+              "kFileListCauses has an unknown placeholder");
+static_assert(NumbersDiffer(kBulletinCauses),
+              "kBulletinCauses has two causes for one number");
+static_assert(PlaceholdersKnown(kBulletinCauses),
+              "kBulletinCauses has an unknown placeholder");
+static_assert(NumbersDiffer(kTotalsCauses),
+              "kTotalsCauses has two causes for one number");
+static_assert(PlaceholdersKnown(kTotalsCauses),
+              "kTotalsCauses has an unknown placeholder");
+
 }  // namespace
 
 constexpr support::FailureSubject kAreaListSubject{
